In line, area and section takeoffs, Delete Last can leave the window with the wrong idea of what is open. If the deleted point began a figure right after a comment or a highlight, the next click should start a new figure, but today it continues one that does not exist. If deleting reopens a negative circle, rectangle or section, the Negative setting should match that figure again. The Arc tool must stay off while a negative circle or rectangle is half-drawn. In lines and areas, a finished highlight should count as finished for the shape, comment and highlight tools, and for Select Object.

Delete Last has to do more than shorten the point list. It must also put back two pieces of state that the next click depends on: whether that click starts a figure, which is the first-point state, and whether the figure is negative, which is `fDrawList->Negative`. In deleteLastLineOrArea both are derived from the actions stored in the list, and both derivations have holes.

The first hole is the test on `before`, the entry in front of the deleted one. The comment there says that if that entry ended an object, the deleted point began a new run. The condition only accepts daClose, daCircle3 and daRect3, though. The program's own objectEnded also accepts daAnnotateEnd and daBez4, because a comment between two figures leaves its entries in the same list.

Take an area whose last entries are Move, Line, Line, Close, a comment ending in daAnnotateEnd, and a new Move. Delete Last sees daMove as the last action and daAnnotateEnd as `before`, so it calls SetFirstPoint(false). The Move is gone, yet the window believes a run is open, and the next click is probably stored as a line with no start of its own. With the wider test the same list gives SetFirstPoint(true), and the next click starts a run.

A highlight needs the same treatment, but objectEnded does not include daHighlightEnd. UpdateTakeoffActions shows the consequence: `circle` depends on objectEnded(last), so after a finished highlight in a line or area cell the Circle and Rectangle tools are disabled. If I fixed only the first-point state, deleting back to a highlight would say that a new figure may start while those tools said the opposite.

ToggleSelectObject relies on the same predicate. With daHighlightEnd as the last action it shows the "Complete Takeoff" question, although there is no line or area to complete. I therefore want one predicate, objectEnded plus daHighlightEnd, used for the deletion, the `circle` flag and this question. The comment and highlight tools follow `circle`, so they become available after a finished highlight in lines and areas as well.

The natural place for that might seem to be objectEnded itself, but it lives in a shared header, and other parts of the window probably decide by it too. Widening it there would change results I have not checked. A small function in this file's anonymous namespace keeps the effect to the three decisions I have looked at.

The second hole is the sign. When the last entry is a close, the present code walks back to the run's start and sets Negative from daNegMove, because the user may have switched the flag since the run ended. The branch for daCircle3 and daRect3 reopens a figure in just the same way, but it leaves the flag alone.

Take a cell holding daNegCircle1, daCircle2 and daCircle3, after which the user chooses Positive for the next figure. Negative is now false. Delete Last removes daCircle3 and calls SetFirstPoint(false), so a negative circle is open while actNegative is shown unchecked. Under the new lines the walk starts at index 1, finds daNegCircle1 at index 0 and sets Negative to true before the deletion.

Section lines have the same gap. With daNegMove followed by daLine and Positive chosen afterwards, deleting the line leaves daNegMove waiting for its end with Negative false. The section branch already reads the remaining last action to set the first-point state, so the sign can come from that action directly and no walk is needed. If the deletion removes a section's start instead, no section is open and the user's choice for the next one should stand.

To serve both kinds of figure, the walk has to stop at a circle's or rectangle's first step as well as at a move. For an ordinary closed run the nearest start is still its Move or NegMove, so `fFirst_X`, `fFirst_Y` and the sign come out as they do now. If the walk reaches index 0 without meeting a start, I leave the flag as it is, because such an entry says nothing about the sign.

I considered calling SetNegative instead of assigning the field. It is virtual, and what the levels above do in it would have to be checked first. The close branch already assigns `fDrawList->Negative` directly, and UpdateTakeoffActions sets the check mark of actNegative from that field, so I keep to the direct assignment.

Stepping back once more in the circle example exposes the last fault. After daCircle2 goes, only daNegCircle1 remains and the first-point state is false. actArc is then enabled, because midCircleOrRect knows daCircle1 and daRect1 but not their negative counterparts. The comment above that line says no circle or rectangle may be half-drawn, so both the arc and the negative conditions should also treat daNegCircle1 and daNegRect1 as half-drawn. The arc tool is then disabled in this state.

One behaviour I leave alone on purpose: when the comment itself is the last entry, a line or area deletion falls to the default case and removes nothing. Whether Delete Last should remove comments is a different question from restoring state. Existing results for a plain Move, Line, Close sequence must also hold: deleting the close still gives a false first-point state, and deleting a Move directly after a close still gives true.

Tests should pin the first-point state after deleting a Move and a Circle1 that follow a comment, and a Move that follows a highlight. They should check Negative after reopening negative and positive circles, rectangles and sections with the flag switched in between, in both directions. Two more checks belong with them: actArc is disabled when the only entry is daNegCircle1 or daNegRect1, and Select Object after a finished highlight in a line cell turns on without calling MessageDlg.

@@ -25,6 +25,54 @@
 {
     const QList<QLabel *> panels = bar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     return index < panels.size() ? panels[index] : nullptr;
+}
+
+// The list may take a new figure after step a. A finished highlight leaves nothing open either, which
+// objectEnded does not count.
+bool figureEnded(TDrawAction a)
+{
+    return objectEnded(a) || a == daHighlightEnd;
+}
+
+// A circle or rectangle waits for its next point. The negative ones have a first step of their own,
+// which midCircleOrRect does not count.
+bool shapeHalfDrawn(TDrawAction a)
+{
+    return midCircleOrRect(a) || a == daNegCircle1 || a == daNegRect1;
+}
+
+// The first step of a negative run, circle or rectangle.
+bool startsNegative(TDrawAction a)
+{
+    return a == daNegMove || a == daNegCircle1 || a == daNegRect1;
+}
+
+// The first step of any run, circle or rectangle. An arc is part of the run it continues.
+bool startsFigure(TDrawAction a)
+{
+    switch (a) {
+    case daMove: case daCircle1: case daRect1:
+        return true;
+    default:
+        return startsNegative(a);
+    }
+}
+
+// Walks back from entry i to the start of the figure it belongs to. With no start found the walk
+// stops at 0.
+int figureStart(const TNXWPointList &pl, int i)
+{
+    while (i > 0 && !startsFigure(lineAction(pl, i)))
+        --i;
+    return i;
+}
+
+// Sets the Negative flag to the sign of the figure that began with this step. Any other step says
+// nothing about the sign and leaves the flag alone.
+void restoreSign(TNXWCustomDrawList &list, TDrawAction start)
+{
+    if (startsFigure(start))
+        list.Negative = startsNegative(start);
 }
 
 } // namespace
@@ -57,13 +105,14 @@
     actDeleteLast->setEnabled(selectEnabled && !selecting);
     // An arc continues a run, so a run must be open with points and no circle or rectangle
     // half-drawn.
-    actArc->setEnabled(hasCell && lineArea && n > 0 && !GetFirstPoint() && !selecting && !midCircleOrRect(last));
-    const bool circle = hasCell && lineArea && (objectEnded(last) || n == 0) && !selecting;
+    actArc->setEnabled(hasCell && lineArea && n > 0 && !GetFirstPoint() && !selecting && !shapeHalfDrawn(last));
+    // A new circle or rectangle needs the figure, comment or highlight before it to be finished.
+    const bool circle = hasCell && lineArea && (figureEnded(last) || n == 0) && !selecting;
     actCircle->setEnabled(circle);
     actRectangle->setEnabled(circle);
     // Negative can be switched only between objects, while a takeoff runs.
     const bool negative =
-        hasCell && mnuEdit->isEnabled() && GetFirstPoint() && !midCircleOrRect(last) && !selecting;
+        hasCell && mnuEdit->isEnabled() && GetFirstPoint() && !shapeHalfDrawn(last) && !selecting;
     actNegative->setEnabled(negative);
     actPositive->setEnabled(negative);
     actNegative->setChecked(fDrawList && fDrawList->Negative);
@@ -103,9 +152,10 @@
         CalcAreaShow(false);
 }
 
-// Deletes the last point of a line or area and puts the first-point state back. When the last
-// entry is a close, the run's start supplies fFirst_X, fFirst_Y and the Negative flag, and that
-// start's step decides the case below.
+// Deletes the last point of a line or area and puts the first-point state back. A figure that the
+// deletion opens again also gives the Negative flag its own sign, since the flag may have been
+// switched after the figure ended. When the last entry is a close, the run's start supplies
+// fFirst_X and fFirst_Y too, and that start's step decides the case below.
 void TfrmAdvDigCtrl_VB::deleteLastLineOrArea()
 {
     TNXWPointList *pl = fDrawList->CurrentList();
@@ -118,29 +168,29 @@
     }
     TDrawAction decide = lineAction(*pl, n - 1);
     if (decide == daClose) {
-        int s = n - 2;
-        while (s > 0 && lineAction(*pl, s) != daMove && lineAction(*pl, s) != daNegMove)
-            --s;
+        const int s = figureStart(*pl, n - 2);
         const TDrawAction a = lineAction(*pl, s);
         const TNXWRealPoint p = linePoint(*pl, s);
         fFirst_X = p.X;
         fFirst_Y = p.Y;
-        fDrawList->Negative = a == daNegMove;
+        restoreSign(*fDrawList, a);
         decide = a;
     }
     switch (decide) {
     case daMove: case daLine: case daNegMove: case daArc2: case daCircle1: case daRect1: case daNegCircle1:
     case daNegRect1: {
         const TDrawAction before = lineAction(*pl, n - 2);
-        // If the point before the one deleted ended an object, the deleted point began a new run,
-        // so the next click starts one again.
-        SetFirstPoint(before == daClose || before == daCircle3 || before == daRect3);
+        // If the entry before the one deleted ended a figure, a comment or a highlight, the deleted
+        // point began a new figure, so the next click starts one again.
+        SetFirstPoint(figureEnded(before));
         fDrawList->DeleteLast();
         recalcAfterDelete();
         break;
     }
-    // Taking off a shape's later point leaves its run open, waiting for the next point.
+    // Taking off a shape's later point leaves its run open, waiting for the next point. The run goes
+    // on with the sign it was begun with, whatever was chosen for the next figure meanwhile.
     case daArc3: case daCircle2: case daCircle3: case daRect2: case daRect3:
+        restoreSign(*fDrawList, lineAction(*pl, figureStart(*pl, n - 2)));
         fDrawList->DeleteLast();
         recalcAfterDelete();
         SetFirstPoint(false);
@@ -171,9 +221,13 @@
         if (pl->Count() > 0) {
             fDrawList->DeleteLast();
             CalcSecLengthShow();
-            // A section whose end was taken away waits for its end again, not for a new start.
+            // A section whose end was taken away waits for its end again, not for a new start, and
+            // keeps the sign it was begun with.
             const TDrawAction last = fDrawList->LastDrawAction;
-            SetFirstPoint(last != daMove && last != daNegMove);
+            const bool waitsForEnd = last == daMove || last == daNegMove;
+            if (waitsForEnd)
+                restoreSign(*fDrawList, last);
+            SetFirstPoint(!waitsForEnd);
         }
         break;
     case taContLine:
@@ -204,7 +258,8 @@
 {
     if (!fDrawList)
         return;
-    if (isLineOrArea() && !objectEnded(fDrawList->LastDrawAction)) {
+    // A finished highlight leaves no line or area open, so nothing is asked after one.
+    if (isLineOrArea() && !figureEnded(fDrawList->LastDrawAction)) {
         const int r = MessageDlg(
             QStringLiteral("Complete Takeoff"),
             QStringLiteral("Selecting an object requires closing the current area or ending the current line. Press "
